The run windows' places fail to come back or be saved without a word. If the per-user preferences cannot be read, the kept state is damaged, or the file cannot be written, the run windows simply turn up somewhere else at the next start, and nobody can tell why. We want a warning in each of these cases that names the preferences file, gives a likely reason and says what the user loses. A first start with nothing kept must stay silent, and a write that keeps failing must not flood the output, though a failure at the final save should still be reported.

The constructor reads the kept state and hands it to the main window in a single expression. It builds a temporary QSettings, takes the value under stateKey, converts it to a byte array and calls restoreState. That call returns a bool, and the QSettings object has a status, but both are dropped. Three different situations therefore look identical: nothing kept yet, a file that cannot be read, and a state that Qt refuses.

The writing side has the same gap. keep() calls setValue on a temporary QSettings and lets it go at the end of the statement. The write to disk normally happens when that object is destroyed, and by then there is nothing left to ask about the outcome. A write-protected preferences file is silently tolerated, and the user only notices at the next start.

The cost of this is confusion more than data loss. The header promises that a run window opens where the user last had it, or else in the given area. When the first half of that promise fails, the second half takes over and looks like ordinary behaviour. Somebody who has arranged the console and the grids sees them rearranged and has no clue that a file permission is behind it.

I keep the fallback as it is, because opening in the default area is the right behaviour when no place is usable. What I add is a warning through qWarning. A message box would be too much for window positions, and it would block both the start and the closing of the program. The signatures also stay as they are: keepForNextStart() returns void, the main form calls it as a plain statement, and a result it ignores would help nobody.

For reading, I hold the QSettings object and the value in local variables. An invalid QVariant means that the key is absent. If the status is NoError as well, this is simply a first start and nothing is said. If the status is an error, the places could not be read, and the warning says so. I take the value before I look at the status, since QSettings may parse a section only when a key in it is requested.

If the value is present, restoreState decides. I deliberately do not warn about a format error when the state itself restores: a broken line elsewhere in the preferences is not this class's concern as long as the places came through. I also avoid testing for an empty byte array. A key that is present but converts to nothing is damaged, and restoreState refuses it, so it deserves the warning too.

As an example, suppose the preferences hold docks=abc in the RunWindows section. Under the present lines restoreState receives the three bytes abc, returns false, and the constructor ends as if all were well. Under the new lines the value is valid and the restore fails, so the warning reads "Run windows: cannot use the places kept in", then the file, then "they are damaged or from another version of the program. The run windows open at their default places."

For writing, I call sync() explicitly, so that the write happens while the object still exists. The status alone is not quite enough, because QSettings documents it as the first error it met. A file that is both malformed and write-protected could report the format error and hide the failed write. I therefore also ask isWritable(). A format error on its own does not count as a failed write, since it concerns what was read.

Take /home/user/prefs.ini, readable but write-protected. Today keep() sets the value, the temporary object goes away, and nothing is said. With the new lines the access check fails and the message is "Run windows: cannot keep their places in /home/user/prefs.ini: this user may not write to it. The next start will not find the run windows where they are now." That names the file to look at and what to look for.

QSettings reports only an access error, which is too vague to act on, so a small helper asks QFileInfo for the likely cause. It distinguishes a folder in place of the file, a file that may not be read, one that may not be written, and a parent folder that is missing or write-protected. The parent folder matters even for an existing file, because QSettings normally replaces the file through a new one beside it. If none of these fits, the text suggests that another program may hold the file. On some systems QFileInfo does not see the full access rights, so that last answer has to stay cautious.

keep() probably runs on every dock move and every hide, so warning at each failure would bury the useful message under copies. I remember the files whose failed write has been reported and stay quiet until a write succeeds, which clears the memory. A member would be the obvious home for this, but it would have to be declared in the header, and keep() is const. A set in the anonymous namespace, keyed by file name, does the job without touching the interface.

Two moments clear that memory on purpose. The constructor does so, because a new placement on the same file should report its own failures. keepForNextStart() does so as well, because its write decides what the next start finds. Without this, a failure reported an hour earlier would swallow the one that matters. m_kept is still set afterwards whether or not the write succeeds, so windows closing with the main window change nothing, as the header says.

The stored format does not change: it is the same key, the same INI format and the same saveState() bytes. A damaged state is neither deleted nor backed up, because the next successful keep() writes a good one under the same key, and from then on the start has nothing to complain about. The explicit sync() brings forward a write that would have happened at the end of the function anyway, so I expect no noticeable extra cost beyond the writability check.

A test should pin down four things, all of them with a temporary settings file. A missing file gives no warning. A nonsense value under RunWindows/docks gives exactly one. A settings path that is really a folder gives a write warning on the first keep and none on an identical second one. Finally, keepForNextStart() warns again even after an earlier report. The folder case is more dependable than a write-protected file, since tests that run with administrator rights can often write to the latter.

@@ -2,11 +2,16 @@
 
 #include "ui/runwin/RunWindowDock.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -17,6 +22,10 @@
 const int gap = 8;
 const int sideLeast = 300;
 const QString stateKey = QStringLiteral("RunWindows/docks");
+
+// The settings files whose failed write has been reported. The places are written whenever a
+// dock moves or hides, and a file that refuses one write refuses the next ones too.
+QSet<QString> reportedUnwritable;
 
 qint64 overlap(const QRect &a, const QRect &b)
 {
@@ -44,6 +53,34 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// The likely reason why the settings file could not be used, for the person who has to mend it.
+QString reasonFor(const QString &settingsFile, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("part of it is not in the INI format");
+    const QFileInfo file(settingsFile);
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("this user may not read it");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("this user may not write to it");
+    // An existing file needs its folder too: it is replaced by a new one written beside it.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is missing or write-protected").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("it could not be opened or replaced, another program may hold it");
+}
+
+// One warning about the settings file: what failed, with which file and why, and what the user
+// loses by it.
+void warnOfSettings(const QString &failure, const QString &settingsFile, const QString &reason,
+                    const QString &effect)
+{
+    qWarning().noquote() << QStringLiteral("Run windows: %1 %2: %3. %4")
+                                .arg(failure, QDir::toNativeSeparators(settingsFile), reason, effect);
+}
+
 } // namespace
 
 RunWindowPlacement::RunWindowPlacement(QMainWindow &mainWindow, QWidget &surface, QString settingsFile,
@@ -51,8 +88,23 @@
     : QObject(parent), m_main(mainWindow), m_surface(surface), m_settingsFile(std::move(settingsFile))
 {
     m_main.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    reportedUnwritable.remove(m_settingsFile);
+    const QString effect = QStringLiteral("The run windows open at their default places");
+    const QSettings settings(m_settingsFile, QSettings::IniFormat);
+    // The value comes before the status: a section may be parsed only when it is asked for.
+    const QVariant kept = settings.value(stateKey);
+    if (!kept.isValid()) {
+        // Nothing kept in a sound file is no problem: the first start finds it so.
+        if (settings.status() != QSettings::NoError)
+            warnOfSettings(QStringLiteral("cannot read their places from"), m_settingsFile,
+                           reasonFor(m_settingsFile, settings.status()), effect + QLatin1Char('.'));
+        return;
+    }
     // The docks come later, on first use; each then takes its place from this state.
-    m_main.restoreState(QSettings(m_settingsFile, QSettings::IniFormat).value(stateKey).toByteArray());
+    if (!m_main.restoreState(kept.toByteArray()))
+        warnOfSettings(QStringLiteral("cannot use the places kept in"), m_settingsFile,
+                       QStringLiteral("they are damaged or from another version of the program"),
+                       effect + QLatin1Char('.'));
 }
 
 RunWindowDock *RunWindowPlacement::dock(QWidget *window, Qt::DockWidgetArea area)
@@ -87,6 +139,9 @@
 
 void RunWindowPlacement::keepForNextStart()
 {
+    // This write decides what the next start finds: its failure is reported even when an
+    // earlier one has been.
+    reportedUnwritable.remove(m_settingsFile);
     keep();
     m_kept = true;
 }
@@ -95,7 +150,22 @@
 {
     if (m_kept)
         return;
-    QSettings(m_settingsFile, QSettings::IniFormat).setValue(stateKey, m_main.saveState());
+    QSettings settings(m_settingsFile, QSettings::IniFormat);
+    settings.setValue(stateKey, m_main.saveState());
+    // Written here and not when `settings` goes, so that the outcome can be asked for.
+    settings.sync();
+    // The status is the first error met. A format error in what was read is no failed write,
+    // but it can hide one: the file itself is asked too.
+    if (settings.status() != QSettings::AccessError && settings.isWritable()) {
+        reportedUnwritable.remove(m_settingsFile);
+        return;
+    }
+    if (reportedUnwritable.contains(m_settingsFile))
+        return;
+    reportedUnwritable.insert(m_settingsFile);
+    warnOfSettings(QStringLiteral("cannot keep their places in"), m_settingsFile,
+                   reasonFor(m_settingsFile, QSettings::AccessError),
+                   QStringLiteral("The next start will not find the run windows where they are now."));
 }
 
 // The main window lays a dock out only after the event that showed or moved it.
